The check that drawing a screen leaves a new design unchanged skips the body windows altogether, so a body screen that altered some other value while painting would go unnoticed. Cover those windows too, still allowing the section editor its own adjustment of body points.

DrawingAScreenOfANewDesignChangesNothingInIt takes the bytes of pln, opens and paints a window, invalidates it, paints it again and looks for the first differing byte. A window for which find_body_window returns an entry never gets that far, because the condition at the top of the loop continues past it. The reason in the comment is sound but narrow: the section editor moves the top and bottom of each section whenever it draws. That justifies ignoring the section points, not the speeds, weights, engine values or shaping radius that the same drawing could overwrite by mistake.

I therefore want the body windows to go through the same loop, with only body_x, body_y and body_z put back from the saved bytes before the comparison. Every other member is still compared byte for byte. Calling keep_body_window_sections before taking the snapshot is tempting, but it would rely on a second pass over the sections giving exactly the same floats as the first, which still has to be checked. I restore the three arrays whole instead of only the part being edited, because the editor probably carries points over to matching bodies. The cost is that a stray change to another body's points stays undetected here.

Take a body window whose drawing moves a body_y value from 0.1 to 0. Today the window is skipped; with the change the value is back at 0.1 when the bytes are compared, so first stays at sizeof pln and the check passes. If drawing also turned a body_r of 2.0 into 1.5, today nothing would be reported, whereas the new comparison stops at the first changed byte of body_r and names the window.

For windows without a body the restoring step does not run, so their comparison is as strict as before. The final memcpy still puts the whole design back after each window, so adjusted sections do not leak into the next one. I expect the new cases to pass, since screens.h states that drawing a window stores nothing and the section rule is the one exception the comment names.

@@ -53,6 +53,15 @@
 }
 
 int pixel(const plat_dc& dc, int x, int y) { return dc.pixels[y * dc.pitch + x]; }
+
+// Puts the section points of every body back from `saved`, the bytes of the design taken earlier.
+void restore_section_points(const std::vector<unsigned char>& saved) {
+  auto* design = reinterpret_cast<unsigned char*>(&pln);
+  for (auto* points : {&pln.body_x, &pln.body_y, &pln.body_z}) {
+    const auto at = reinterpret_cast<unsigned char*>(points) - design;
+    std::memcpy(points, saved.data() + at, sizeof *points);
+  }
+}
 
 TEST(DesignScreens, CheckRowLabelsSitOnTheRowsOfTheirBoxes) {
   for (int index : {9, 10, 11, 12, 13}) {
@@ -161,14 +170,16 @@
   for (int heli : {0, 1}) {
     new_design(heli);
     for (const design_window& window : design_windows) {
-      // The body windows' section editor keeps each section's top and bottom on the centre line
-      // and within the drawing radius whenever it draws: its own rule, not a field's.
-      if (window.heli != heli || find_body_window(window.index)) continue;
+      if (window.heli != heli) continue;
       std::vector<unsigned char> before(sizeof pln);
       std::memcpy(before.data(), &pln, sizeof pln);
       open_and_paint(window);
       MACIBM_invalwind(window.index);
       drain_messages();
+      // The body windows' section editor keeps each section's top and bottom on the centre line
+      // and within the drawing radius whenever it draws: its own rule, not a field's. So their
+      // section points are left out of the comparison, and everything else stays in it.
+      if (find_body_window(window.index)) restore_section_points(before);
       const auto* after = reinterpret_cast<const unsigned char*>(&pln);
       size_t first = sizeof pln;
       for (size_t k = 0; k < sizeof pln && first == sizeof pln; k++)
